A cut-scene whose `pointer` is past its last path point loads without complaint. The check on `CutSceneManager` rejects a negative `pointer`, but it never compares the value with the number of path points under `Waypoints`. The flight can therefore start out heading for a point that does not exist, and the author gets no hint why. Loading should report such a `pointer` as an error on that field and name the valid range, as already happens for a character's `coverIndex`. Existing error texts should stay as they are.

The `CutSceneManager` validator makes three tests. It reports a missing `Waypoints` object, it reports a `Waypoints` object without children, and it reports a `pointer` below 0. Nothing relates `pointer` to the child count, although the chain has just read that count to compare it with 0. The lower end of the index is guarded and the upper end is open.

That matters because `pointer` is the index of the path point being approached, and the path points are the children of `Waypoints`. `Transform::GetChild` returns null for an index out of range, so a `pointer` past the end selects no point at all. What the flight then does depends on its update code, which I still have to check. It probably either dereferences null or never finishes, and the player's camera is off while a flight is on. Validators run on loaded data before anything wakes, and their errors make the load fail, so this is the right moment to catch the mistake.

Take a path with 3 children. With `pointer` 2, which is the last point, the validator reports nothing today and will report nothing afterwards. With `pointer` 3, it also reports nothing today, because 3 is not below 0 and the child count is not 0. Under the new code the same data gives an error on `pointer` reading "must be a path point index 0 to 2".

The cover point check in `CustomCharacterController` already handles the same situation properly: it tests `coverIndex` against both ends and prints the range. I could copy its last condition into the cut-scene validator, but then the file would hold two versions of one rule, and the present gap is exactly a case of one validator having only half of it. I prefer to move the range test and its message into a small helper, `NeedsChildIndex`, next to `NeedsOnObject`, and call it from both validators. The caller supplies the count and a noun phrase such as "a cover point", so the `coverIndex` message comes out the same as today. With 4 cover points, a `coverIndex` of 4 or of -1 still gives "must be a cover point index 0 to 3".

I leave the missing-object and no-children tests in the validators and do not pull them into the helper. Their messages differ between the two types, and the helper needs a count of at least 1 anyway, since otherwise it would print an upper limit of -1. Both callers reach it only after the empty case has been dealt with, and the helper's comment states that requirement.

The negative `pointer` needs some care. Today it is reported as "must be at least 0" by a test outside the chain, so it appears even when `Waypoints` is missing or empty. I keep that test with its text and its position after the `Waypoints` errors. The helper would also reject a negative index, so the cut-scene validator calls it only when `pointer` is at least 0. Without that condition, a `pointer` of -1 on a path with points would produce two errors for one mistake. When the path is missing or empty, a positive `pointer` gets no error of its own, because there is no range to name until the path is fixed.

The visible consequence is that a scene whose cut-scene has a `pointer` past the end now fails to load, where it loaded before. That is intended, but the scene data should be checked for such values, because the field could have been saved after a flight had moved it on. The default of 0 is valid for any path with at least one point.

Tests should pin down the boundary on a path with 3 points: `pointer` 2 passes, and `pointer` 3 yields exactly one error on `pointer` with the range 0 to 2. A `pointer` of -1 should still yield the single "must be at least 0" error, and together with a missing `Waypoints` it should yield both errors. For the character, `coverIndex` at -1 and at the child count should keep the present message, which confirms that sharing the test changes nothing there.

@@ -49,6 +49,14 @@
 // phrase that completes the message, as in "the object needs an AudioSource".
 void NeedsOnObject(Validator& v, const char* field, bool present, const char* what) {
   if (!present) v.Error(field, fmt::format("the object needs {}", what));
+}
+
+// Serves an index that picks one of a referenced object's children. The caller passes the child
+// count, which must be at least 1, or the upper limit shown would be -1, and a noun phrase for one
+// child, as in "must be a path point index 0 to 2".
+void NeedsChildIndex(Validator& v, const char* field, int index, int count, const char* what) {
+  if (index < 0 || index >= count)
+    v.Error(field, fmt::format("must be {} index 0 to {}", what, count - 1));
 }
 
 // Looks through all the colliders, not just the first, because an object may carry a solid
@@ -163,15 +171,20 @@
       .Field("distance", &CutSceneManager::distance)
       .Validate([](const CutSceneManager& c, Validator& v) {
         // The null test must come first, because the child count is read through the reference.
-        // The two errors exclude each other: either the object is missing, or it is there but has
-        // no path points.
-        if (!c.Waypoints)
+        // The errors of this chain exclude each other: the object is missing, or it is there but
+        // has no path points, or pointer lies past the last of them.
+        if (!c.Waypoints) {
           v.Error("Waypoints", "needs the object whose children are the path points");
-        else if (c.Waypoints->transform().childCount() == 0)
+        } else if (int n = c.Waypoints->transform().childCount(); n == 0) {
           v.Error("Waypoints", fmt::format("'{}' has no children; a flight needs at least one path point",
                                            c.Waypoints->name()));
+        } else if (c.pointer >= 0) {
+          // With 3 path points, a pointer of 2 passes and 3 is an error. A negative pointer is left
+          // to the test below, so that it is reported once.
+          NeedsChildIndex(v, "pointer", c.pointer, n, "a path point");
+        }
         // Stands outside the chain above, so a negative pointer is reported even when the path is
-        // missing too. Zero is accepted.
+        // missing too. Zero passes this test.
         if (c.pointer < 0) v.Error("pointer", "must be at least 0");
       });
 }
@@ -280,16 +293,16 @@
         if (!c.ThisAgent) v.Error("ThisAgent", "needs the character's navigation agent");
         // Each step relies on the one before: the child count needs the object, and the index
         // range needs at least one child. The n declared in the second condition stays in scope
-        // for the third. At most one of these errors is reported per component.
+        // for the last branch. At most one of these errors is reported per component.
         if (!c.CoverPoints) {
           v.Error("CoverPoints", "needs the object whose children are the cover points");
         } else if (int n = c.CoverPoints->transform().childCount(); n == 0) {
           v.Error("CoverPoints", fmt::format("'{}' has no children; needs at least one cover point", c.CoverPoints->name()));
-        } else if (c.coverIndex < 0 || c.coverIndex >= n) {
+        } else {
           // With 4 cover points, indices 0 to 3 pass and a coverIndex of 4 is reported as "must be
           // a cover point index 0 to 3". The empty case is handled earlier, so the upper limit
           // shown is never -1.
-          v.Error("coverIndex", fmt::format("must be a cover point index 0 to {}", n - 1));
+          NeedsChildIndex(v, "coverIndex", c.coverIndex, n, "a cover point");
         }
       });
 }
